When the packed words of a band contain a false delimiter, `code_band_choices` expands the sparse band to dense coefficients and hands it to the same tokenizing and splitting code that `code_band_ref` runs. For such bands the reference therefore checks the coder against itself, and a mistake in the splitting would show in neither.

The normal coding path should handle these bands itself, straight from the sparse values, leaving the dense path to the reference. Words, data bits, band codes, recoding counts and refusals must stay exactly as they are, and bands without a false delimiter should gain no noticeable work.

The coder has two paths to the same words. `code_band_choices` packs a band straight from its listed non-zero values through `pack_sparse_band`, while `code_band_ref` works over dense coefficients, with `tokenize` listing the symbols. The value of the second path lies in being a different implementation that has to agree with the first. That holds only as long as the first path does not borrow from it.

It does borrow today. When `first_false_delimiter` finds a hit in the packed words, `code_band_choices` calls `dense_values`, runs `tokenize` with an empty split list and passes the symbols to `code_in_mode`. The comment at the top of the file says that `code_band_ref` takes the dense path from the start, so for a re-coded band both functions end in the same code. The band coder test compares `code_band` with `code_band_ref`. For a band that needs splitting, that comparison can catch a difference in the choice of mode, but hardly one in the choice or the writing of a split.

The detour is also wasteful. Take a band of 4000 coefficients with three non-zero values. The present code allocates 4000 `int16_t`, fills in three of them, and walks all 4000 to find the runs that the sparse list gives directly. This is a lesser concern, because the options describe the check as a safeguard: with the usual delimiter and the three code tables a band's words never equal it. The independence of the reference is the main reason for the work.

The other way to remove the overlap would be to give the reference its own second copy of the splitting code and leave the fast path as it is. That would keep the dense expansion in the production path and add a near-identical twin. Teaching `pack_sparse_band` to split is better. It already walks the runs in order, and its `WordPacker` already knows the bit position at every point.

Two facts about each run are needed: whether it is split, and where it begins in the words. I keep both in a small struct, `SplitRuns`, with the chosen ordinals in `split` and the first bit of each run in `starts`. A run's ordinal is simply the number of starts recorded before it. Whole runs are counted, not their pieces, so an ordinal stays valid from one packing to the next, which is what `tokenize` has to rely on too.

The writing of a split belongs in one place, since runs occur both between values and at the end of the band. `begin_run` records the start, writes a single run of one if the ordinal is listed and the run has at least 2 zeros, and returns how many zeros are still to code. Because it returns at least 1 for any run it is given, the code behind it needs no new case for an empty rest.

The closing run needs the most care. Suppose a band has `count` 6 and a single value at position 0, so its last run is 5 zeros long. Under the present lines `r` is 5, and the end-of-band test and `trailing_short_run` both see 5. With that run split, a run of one goes out first and both tests must see 4, because the dense path judges what is left after the split. Taking `r` from `begin_run` gives exactly that. Without a split, `r` is still `band.count - next`.

The choice of the run to split must also match. `code_in_mode` takes the last unsplit run that starts before the end of the false delimiter, which is bit `(hazard + 1) * 32` with the header counted in. `WordPacker::bits()` includes the 24 header bits as long as it is read before `finish`, so the recorded starts use the same origin. The starts ascend, so `std::lower_bound` finds the first one at or past the limit, and `run_to_split` walks back from there.

As an example, let the hit be word 2, so the limit is bit 96, and let the runs start at bits 24, 60, 90 and 130. Run 3 starts too late. With nothing split, run 2 is chosen. If the hit stays at word 2 after that split, and runs 0 to 2 keep those starts, run 1 comes next, then run 0. After that `run_to_split` returns -1 and the mode is given up.

A run of a single zero can be chosen although it has nothing to split off. The next packing then gives the same words, is refused again, and an earlier run is picked. It is tempting to skip such runs, but `recodings` would then differ from the reference, and with it the point at which the limit is reached. I leave this behaviour as it is and say so in a comment.

The limit needs the same attention. The loop in `code_in_mode` runs while `attempt <= kMaxSplits` with a limit of 64, so it allows 65 packings, the first of them unsplit. The new loop in `code_sparse_in_mode` gives up once `attempt` exceeds the same constant, and it counts a recoding for each refused packing inside the loop, including the unsplit one. The quick packing before the loop is not counted, just as today. I move `kMaxSplits` to namespace scope so that the two loops cannot drift apart.

Ordinary bands must not pay for this. The first packing passes a null `SplitRuns`, so the only addition is one pointer test per run and one at the start. The shortcut that skips the search when no word is all ones stays in front of the loop. Only a band with a hit is packed a second time to record its starts, and the present code also repeats that packing inside `code_in_mode`.

`code_band_choices` then shrinks to the zero test, one call per choice and the adding up of `recodings`. A mode that cannot carry a value makes `code_sparse_in_mode` return false with a count of 0, so the loop goes on to the next choice as the present `continue` does. `dense_values` loses its only use and goes away. The signatures that the encoder and the tests call do not change.

A test should set a delimiter pattern other than the usual one, taken from a word that the unchecked coding really produces, and compare `code_band` with `code_band_ref` on words, `data_bits`, `band_code` and `recodings`. Useful bands are one whose split falls on the closing run in mode 1, one where a run of a single zero stands nearest to the hit, and one where all splits fail and the second mode takes over. With separate splitting code on each side, such a comparison checks something it could not check before.

@@ -15,11 +15,12 @@
 
 // Turns the quantised coefficients of one band into 32-bit words: a header, Huffman-coded values
 // and zero runs, and zero padding. code_band lists the non-zero values, code_sparse_band puts the
-// cheaper mode first, and code_band_choices packs the first choice that works straight from that
-// list. Only when the packed words hold a false delimiter is the band made dense again, tokenized
-// and handed to code_in_mode, which splits zero runs until the words are free of it. code_band_ref
-// takes the dense path from the start, so tokenize, sparse_band_bits and pack_sparse_band have to
-// make the same choices for every run and value.
+// cheaper mode first, and code_band_choices codes the first choice that works straight from that
+// list. When the packed words hold a false delimiter, code_sparse_in_mode packs the same list again
+// with one more zero run split each time, until the words are free of it. code_band_ref does all
+// this separately over the dense coefficients: tokenize lists the symbols and code_in_mode splits
+// the runs. So tokenize, sparse_band_bits and pack_sparse_band have to make the same choices for
+// every run and value, and code_in_mode and run_to_split have to pick the same run to split.
 bool is_run_symbol(int mode, uint8_t s) {
     const CodingAlphabet &a = kCodingAlphabets[mode];
     if (s > a.run_offset && s <= a.run_offset + a.longest_short_run) return true;
@@ -112,7 +113,12 @@
 // first word.
 constexpr uint32_t kBandHeaderBits = 24;
 
-// Codes the band in one mode from its unsplit symbols, splitting zero runs
+// Zero runs split in one mode before it is given up. The coder and its reference stop at the same
+// number, so that they refuse the same bands.
+constexpr int kMaxSplits = 64;
+
+// The re-coding of the reference, over dense coefficients:
+// codes the band in one mode from its unsplit symbols, splitting zero runs
 // ahead of each false delimiter until none is left. False when the splits run
 // out.
 bool code_in_mode(const int16_t *q, int32_t count, int mode, int component, uint16_t bin_width,
@@ -121,7 +127,6 @@
     const HuffmanEncodeTable &codes = huffman_encode_table(table);
     const uint8_t band_code = mode == 0 ? kBandCodeMode0 : kBandCodeMode1;
     std::vector<int32_t> split;
-    constexpr int kMaxSplits = 64;
     for (int attempt = 0; attempt <= kMaxSplits; ++attempt) {
         // The first attempt takes the symbols as the caller made them, so they must come from
         // tokenize with an empty split list; later attempts make them anew with one more run
@@ -131,7 +136,7 @@
         const int64_t hazard = options.avoid_false_delimiters ? first_false_delimiter(words, options.delimiter) : -1;
         if (hazard < 0) {
             // The coding is stored only on success. The count of recodings below grows on failure
-            // too, and the callers add it up over the modes they try.
+            // too, and code_band_ref adds it up over the modes it tries.
             out.band_code = band_code;
             out.bin_width = bin_width;
             out.words = std::move(words);
@@ -285,14 +290,50 @@
     for (; r > 0; r -= runs.piece(r)) w.put(codes, runs.single_symbol(runs.piece(r)));
 }
 
-// The band's header and unsplit symbols (as tokenize makes them) into words;
-// false when the mode cannot carry a value.
+// The zero runs of a band while it is packed again and again. A run's ordinal counts whole runs
+// from the start of the band, not their pieces, so it stays the same after a split.
+struct SplitRuns {
+    std::vector<int32_t> split;    // ordinals of the runs that start with a run of one
+    std::vector<uint64_t> starts;  // by ordinal: the run's first bit in the last packing, header included
+
+    bool is_split(int32_t ordinal) const { return std::find(split.begin(), split.end(), ordinal) != split.end(); }
+};
+
+// The last run not split yet that starts before bit `limit`, or -1. A run of one zero is chosen
+// like any other although its split changes nothing: the reference does so too, and the counts of
+// recodings must agree.
+int32_t run_to_split(const SplitRuns &runs, uint64_t limit) {
+    const auto end = std::lower_bound(runs.starts.begin(), runs.starts.end(), limit);
+    for (int32_t k = static_cast<int32_t>(end - runs.starts.begin()) - 1; k >= 0; --k) {
+        if (!runs.is_split(k)) return k;
+    }
+    return -1;
+}
+
+// Called ahead of every run of r >= 1 zeros. Notes where the run starts, writes the run of one that
+// a split puts first, and returns the zeros still to code (at least 1). Without `splits` nothing is
+// noted or split.
+int32_t begin_run(WordPacker &w, const RunCoster &runs, const HuffmanEncodeTable &codes, int32_t r,
+                  SplitRuns *splits) {
+    if (splits == nullptr) return r;
+    const int32_t ordinal = static_cast<int32_t>(splits->starts.size());
+    splits->starts.push_back(w.bits());
+    if (r < 2 || !splits->is_split(ordinal)) return r;
+    w.put(codes, runs.single_symbol(1));
+    return r - 1;
+}
+
+// The band's header and symbols (as tokenize makes them) into words; false
+// when the mode cannot carry a value. With `splits` the runs listed there are
+// split and the starts of all runs are noted; null packs the band unsplit.
 bool pack_sparse_band(const SparseBand &band, int mode, int table, bool end_of_band, uint8_t band_code,
-                      uint16_t bin_width, std::vector<uint32_t> &words, uint64_t &bits, int32_t &all_ones) {
+                      uint16_t bin_width, SplitRuns *splits, std::vector<uint32_t> &words, uint64_t &bits,
+                      int32_t &all_ones) {
     const RunCoster &runs = run_coster(table);
     const HuffmanEncodeTable &codes = huffman_encode_table(table);
     const PackedCode *values = packed_values(table) + kTabulatedValues;
     words.clear();
+    if (splits != nullptr) splits->starts.clear();
     WordPacker w(words);
     // Band code 129 with bin width 256 gives the 24 bits 0x810100.
     w.put(static_cast<uint32_t>(band_code) << 16 | bin_width, static_cast<int32_t>(kBandHeaderBits));
@@ -301,7 +342,7 @@
         const int32_t v = band.value[i];
         if (v == 0) continue;
         const int32_t r = band.position[i] - next;
-        if (r > 0) put_run(w, runs, codes, r);
+        if (r > 0) put_run(w, runs, codes, begin_run(w, runs, codes, r, splits));
         if (v >= -kTabulatedValues && v <= kTabulatedValues) {
             const PackedCode value = values[v];
             // An empty code marks a value that this mode cannot carry. The words packed so far
@@ -316,7 +357,9 @@
         next = band.position[i] + 1;
     }
     if (next < band.count) {
-        const int32_t r = band.count - next;
+        // What a split leaves of the closing run is judged as a closing run of its own: 5 zeros
+        // become a run of one and a closing run of 4.
+        const int32_t r = begin_run(w, runs, codes, band.count - next, splits);
         // The same tests in the same order as at the end of tokenize; a change to one must be made
         // in the other, or the two paths write different words.
         if (mode == 1 && end_of_band && runs.end_of_band_pays(r)) {
@@ -334,10 +377,45 @@
     return true;
 }
 
-std::vector<int16_t> dense_values(const SparseBand &band) {
-    std::vector<int16_t> q(static_cast<size_t>(band.count), 0);
-    for (size_t i = 0; i < band.entries; ++i) q[band.position[i]] = band.value[i];
-    return q;
+// Codes the band in one mode straight from its listed values, splitting zero
+// runs ahead of each false delimiter until none is left. False when the mode
+// cannot carry a value or the splits run out; out.recodings counts the refused
+// packings either way, the rest of `out` is set only on success.
+bool code_sparse_in_mode(const SparseBand &band, int mode, int component, uint16_t bin_width,
+                         const BandCoderOptions &options, CodedBand &out) {
+    const int table = huffman_table_for(mode, component);
+    const uint8_t band_code = mode == 0 ? kBandCodeMode0 : kBandCodeMode1;
+    uint64_t bits = 0;
+    int32_t all_ones = 0;
+    std::vector<uint32_t> words;
+    words.reserve(2 + band.entries / 2);
+    // The common case needs no splits, so this packing does not note where the runs start.
+    if (!pack_sparse_band(band, mode, table, options.end_of_band, band_code, bin_width, nullptr, words, bits, all_ones))
+        return false;
+    // Without a word of ones among the data no word can be taken for the
+    // usual delimiter.
+    const bool checked = options.avoid_false_delimiters && (options.delimiter != DELIMITER_WORD || all_ones > 0);
+    int64_t hazard = checked ? first_false_delimiter(words, options.delimiter) : -1;
+    SplitRuns splits;
+    for (int attempt = 0; hazard >= 0; ++attempt) {
+        if (attempt > kMaxSplits) return false;
+        // Attempt 0 has no splits and gives the words from above once more, now with the starts of
+        // the runs. The false delimiter is counted here, not above.
+        if (!pack_sparse_band(band, mode, table, options.end_of_band, band_code, bin_width, &splits, words, bits,
+                              all_ones))
+            return false;
+        hazard = first_false_delimiter(words, options.delimiter);
+        if (hazard < 0) break;
+        ++out.recodings;
+        const int32_t chosen = run_to_split(splits, static_cast<uint64_t>(hazard + 1) * 32);
+        if (chosen < 0) return false;
+        splits.split.push_back(chosen);
+    }
+    out.band_code = band_code;
+    out.bin_width = bin_width;
+    out.words = std::move(words);
+    out.data_bits = bits;
+    return true;
 }
 
 }  // namespace
@@ -357,34 +435,8 @@
             out.recodings = recodings;
             return true;
         }
-        const int mode = choices[c].mode;
-        const int table = huffman_table_for(mode, component);
-        const uint8_t band_code = mode == 0 ? kBandCodeMode0 : kBandCodeMode1;
-        uint64_t bits = 0;
-        int32_t all_ones = 0;
-        std::vector<uint32_t> words;
-        words.reserve(2 + band.entries / 2);
-        if (!pack_sparse_band(band, mode, table, options.end_of_band, band_code, bin_width, words, bits, all_ones))
-            continue;
-        // Without a word of ones among the data no word can be taken for the
-        // usual delimiter.
-        const bool checked = options.avoid_false_delimiters && (options.delimiter != DELIMITER_WORD || all_ones > 0);
-        if (!checked || first_false_delimiter(words, options.delimiter) < 0) {
-            out.band_code = band_code;
-            out.bin_width = bin_width;
-            out.words = std::move(words);
-            out.data_bits = bits;
-            out.recodings = recodings;
-            return true;
-        }
-        const std::vector<int16_t> q = dense_values(band);
-        std::vector<BandSymbol> symbols;
-        // The first attempt of code_in_mode packs these unsplit symbols again and meets the same
-        // false delimiter. That is where it is counted as a recoding; the packing above does not
-        // count it.
-        tokenize(q.data(), band.count, mode, table, options.end_of_band, {}, symbols);
         CodedBand coded;
-        const bool ok = code_in_mode(q.data(), band.count, mode, component, bin_width, options, std::move(symbols), coded);
+        const bool ok = code_sparse_in_mode(band, choices[c].mode, component, bin_width, options, coded);
         recodings += coded.recodings;
         if (ok) {
             out = std::move(coded);
@@ -434,6 +486,8 @@
     return code_sparse_band({count, position.data(), value.data(), value.size()}, component, bin_width, options, out);
 }
 
+// Keeps to tokenize and code_in_mode, which code_band does not use, so that comparing the two also
+// checks the splits of a band with a false delimiter.
 bool code_band_ref(const int16_t *q, int32_t count, int component, uint16_t bin_width, const BandCoderOptions &options,
                    CodedBand &out) {
     if (bin_width == 0 || std::none_of(q, q + count, [](int16_t v) { return v != 0; })) {
